When the HID library fails to initialise, at start-up or when it is restored after exclusive OTA, the warning says only that it failed. Include the backend's reason in both warnings when it gives one, so that the log helps diagnose a dead headset link.

Both failure paths throw away information that the backend can supply. In the start-up loop, a failed attempt logs "HID系统初始化失败" with the tag and then sleeps before the loop goes on. In the restore path, m_restoreFailed is set and a fixed English sentence is logged. Neither asks HidBackend::lastError(), which is declared to return the reason of the last failure not bound to one device. Someone reading the log therefore learns that initialisation failed, but not why.

I want the reason on the existing warning lines instead of in a second message, because a separate line can be split from its context by output from other threads. Both places need the same handling of an empty reason, so one small helper next to kTag serves them better than two copies. It takes the finished message and the backend, and it uses the two-argument form of arg, so a percent sign in the backend's text is not treated as a placeholder. The reason has to be read straight after the failed init, before another library call can replace it.

Suppose init fails and lastError() returns "out of memory". At present the restore path logs "[HidDeviceManager] hidapi restore failed after exclusive OTA"; afterwards the same line ends in "：out of memory". The start-up warning changes from "[HidDeviceManager] HID系统初始化失败" to the same text followed by "：out of memory". If lastError() returns an empty string, both lines keep their present wording, with no dangling colon.

The retry delay and the m_restoreFailed flag are unaffected, since only the log text differs. One thing still has to be checked: a backend that does not record init failures might return the text of an earlier failed open. Tests should use a backend whose init fails and pin down both warnings, once with a reason and once with an empty one. Any existing test that expects the exact warning text probably keeps passing if its simulated backend gives no reason, but that also needs checking.

@@ -21,6 +21,16 @@
 namespace {
 
 const QLatin1String kTag("[HidDeviceManager]");
+
+// Appends the backend's reason for a failed init to a log line. Without a reason the line stays as
+// it is, so that it does not end in a bare colon.
+QString withInitFailureReason(const QString &message, Platform::HidBackend &backend)
+{
+    const QString reason = QString::fromStdWString(backend.lastError());
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1：%2").arg(message, reason);
+}
 
 } // namespace
 
@@ -87,7 +97,9 @@
             m_initialized = true;
             return true;
         }
-        qWarning().noquote() << QStringLiteral("%1 HID系统初始化失败").arg(kTag);
+        // The reason is read before the next attempt can replace it.
+        qWarning().noquote() << withInitFailureReason(QStringLiteral("%1 HID系统初始化失败").arg(kTag),
+                                                      *m_platform.backend);
         QThread::msleep(qMax(m_config.initRetryIntervalMs, 0));
     }
     return false;
@@ -368,7 +380,8 @@
     } else {
         // Arms retryFailedRestore, which makes the next enumeration or connection try again.
         m_restoreFailed = true;
-        qWarning().noquote() << QStringLiteral("%1 hidapi restore failed after exclusive OTA").arg(kTag);
+        qWarning().noquote() << withInitFailureReason(
+            QStringLiteral("%1 hidapi restore failed after exclusive OTA").arg(kTag), *m_platform.backend);
     }
 }
 
